Dates, times and decimal numbers written the German way are stored as typed when they are set on an image. A birth date of "24.12.1980" or a pixel spacing of "0,5\0,5" therefore lands in the data set in a notation that DICOM does not use, and code that later reads the value as a DICOM date or number can misread it. Setting the birth date or adding a date, time or decimal attribute should accept these German notations, for each "\"-separated value of an added attribute, and store the DICOM form. Other texts should be stored as they are today.

Today setBirthDate hands its text straight to detail::putText with DCM_PatientBirthDate, and addAttribute does the same with the tag it has prepared. Neither place looks at the notation of the value. The messages of this program are German, so its operators probably write dates as "24.12.1980", times as "14:30" and decimals as "0,5". DICOM writes the same values as "19801224", "1430" and "0.5".

The consequence shows up on reading. The report code takes value 1 of attribute (0028,0030), trims it and presumably turns it into a number, and it also takes the study date from (0008,0020) as text. A comma in the first, or dots in the second, probably leads to a missing calibration or an unreadable date, far away from the place where the value was entered. The right moment to settle the notation is when the value enters the data set.

I could do the conversion inside detail::putText, since both paths end there. However, putText serves the other setters too, and it is declared as a plain function that sets a text. Giving it opinions about notation would reach callers I do not mean to touch. Converting on read is worse, because the written file would still contain the wrong notation and other DICOM software would see it. So the conversion belongs in front of the two putText calls.

For addAttribute the VR decides what a value means. DA is a date, TM is a time, and DS, FD and FL are decimal numbers. A small function, toDicomText, chooses the converter from the VR and returns the value untouched for every other VR. That matters because a comment in an LO or LT attribute may well contain "24.12.1980" or "0,5" as ordinary prose. The VR is read after the branch that turns an unknown tag into LO, where such a tag counts as text and keeps its value.

The converters should recognise narrowly and otherwise stay out of the way. A date needs one or two digits for the day, one or two for the month and four for the year, separated by dots, and the calendar must have that day. The text "19801224" does not match and passes unchanged, and so does the older form "1980.12.24", because its first group has four digits. I do not accept a two-digit year, since "01.02.24" leaves the century to guesswork, and a wrong guess in a birth date is worse than a value stored as typed.

I use regular expressions for the shape and QDate and QTime for the range check. QDate::fromString with a format string would be shorter, but then the accepted digit counts rest on the details of Qt's parser. With the pattern in the source, a reader can see exactly which texts are converted. Qt's core library is already in use here, so this only needs a few more of its headers.

For times I accept hours and minutes with optional seconds. When no seconds are given, the result should not pretend to know them, so "14:30" becomes "1430" and not "143000", while "9:05:07" becomes "090507". For decimals I accept an optional sign, digits, one comma and digits. A text such as "1.234,5" mixes a grouping dot with the comma and does not match, so it is left alone rather than half converted.

addAttribute documents the backslash as the separator of values, and pixel spacing normally has two of them. Converting the whole string at once would fail on "0,5\0,5", so toDicomText splits at the backslash, converts each value on its own and joins them again. When none of the values match, splitting and joining gives back the same text. The birth date is a single value, so setBirthDate can call toDicomDate directly.

Two examples make the difference concrete. With the present lines, setBirthDate("24.12.1980") passes "24.12.1980" to putText, and with the new ones it passes "19801224". With the present lines, addAttribute(0x0028, 0x0030, "0,5\0,5") passes that text as it is, and with the new ones it passes "0.5\0.5". The group 0028 branch that follows the putText call is still reached in the same way, so the display is invalidated as before.

An impossible value such as "31.02.2024" or "25:10" matches the pattern but fails the range check. I return the given text in that case instead of throwing. Refusing bad values would be a new failure for callers who get none from this step today, and it is a separate decision. The same rule covers surrounding blanks: a recognised value is trimmed before it is converted, while an unrecognised one keeps its blanks.

One effect is visible to callers. After setting "24.12.1980", birthDate() reads the stored text and so should give "19801224" rather than what was passed in. That is the purpose of the change, but it still has to be checked whether any input form compares the getter with its own field afterwards. Callers that already pass DICOM notation notice nothing, because none of the patterns matches it. The opening comment of the source should mention the conversion, since it describes what addAttribute writes.

Tests should pin down both directions. "24.12.1980" and "1.2.1980" must be stored as "19801224" and "19800201", while "19801224", "31.02.2024" and an empty text must reach putText unchanged. For addAttribute I want a two-valued spacing with commas, a value list in which only one entry is German, a time with and without seconds, and a text attribute containing "0,5" that keeps its comma. A tag the dictionary does not know is worth one case as well, because it is stored as LO and must keep its text.

@@ -3,12 +3,19 @@
  * with detail::fromDicomText and writing them with detail::putText. The named getters return empty
  * text for a missing attribute. attribute() gives generic access by group and element.
  * addAttribute() writes any tag that can take text and drops the cached rendering when a
- * pixel-description attribute changes.
+ * pixel-description attribute changes. setBirthDate() and addAttribute() also take dates, times
+ * and decimal numbers in German notation ("24.12.1980", "14:30", "0,5") and store them in the
+ * notation DICOM uses.
  */
 #include "ImageImpl.h"
 #include "imaging/ImagingError.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 namespace imaging {
 
@@ -21,6 +28,74 @@
     return detail::fromDicomText(value);
 }
 
+// "24.12.1980" becomes "19801224". Any other text, and a day the calendar does not have, comes back
+// unchanged.
+QString toDicomDate(const QString& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)"));
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    if (!match.hasMatch()) {
+        return value;
+    }
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : value;
+}
+
+// "14:30" becomes "1430" and "14:30:15" becomes "143015"; seconds that were not given are not made
+// up. Any other text, and a time the day does not have, comes back unchanged.
+QString toDicomTime(const QString& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    if (!match.hasMatch()) {
+        return value;
+    }
+    const QString seconds = match.captured(3);
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), seconds.toInt());
+    if (!time.isValid()) {
+        return value;
+    }
+    return time.toString(seconds.isEmpty() ? QStringLiteral("HHmm") : QStringLiteral("HHmmss"));
+}
+
+// "0,5" becomes "0.5". Any other text comes back unchanged.
+QString toDicomNumber(const QString& value) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d+,\d+$)"));
+    QString number = value.trimmed();
+    if (!pattern.match(number).hasMatch()) {
+        return value;
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// Converts each "\"-separated value from German notation as the VR asks for; a VR that is neither
+// date, time nor decimal number keeps its text.
+QString toDicomText(DcmEVR vr, const QString& value) {
+    QString (*convert)(const QString&) = nullptr;
+    switch (vr) {
+    case EVR_DA:
+        convert = toDicomDate;
+        break;
+    case EVR_TM:
+        convert = toDicomTime;
+        break;
+    case EVR_DS:
+    case EVR_FD:
+    case EVR_FL:
+        convert = toDicomNumber;
+        break;
+    default:
+        return value;
+    }
+    QStringList values = value.split(QLatin1Char('\\'));
+    for (QString& single : values) {
+        single = convert(single);
+    }
+    return values.join(QLatin1Char('\\'));
+}
+
 } // namespace
 
 QString Image::imageNumber() const {
@@ -40,7 +115,7 @@
     return textOf(*d, DCM_PatientBirthDate);
 }
 void Image::setBirthDate(const QString& value) {
-    detail::putText(d->dataset(), DCM_PatientBirthDate, value);
+    detail::putText(d->dataset(), DCM_PatientBirthDate, toDicomDate(value));
 }
 QString Image::sex() const {
     return textOf(*d, DCM_PatientSex);
@@ -120,7 +195,8 @@
         // written as a string.
         tag.setVR(DcmVR(EVR_LO));
     }
-    detail::putText(d->dataset(), tag, value);
+    // The VR is read only now, so a tag stored as LO above keeps its text as given.
+    detail::putText(d->dataset(), tag, toDicomText(tag.getEVR(), value));
     if (group == 0x0028) {
         // Group 0028 holds pixel-description attributes such as Rows, so the cached frame must be
         // rendered again.
